The region benchmark repeats itself where its two sides have to match. Each way of cutting the shape is written out once for the warm-up and again for the timed run, with the position 13, 7 typed in all four calls. The clock handling and the wording of the mean line are also duplicated for each way. A change to one copy could leave the two ways measured or reported differently, or compared at different positions. Please state each of these things once. What is timed, the alternating order and the printed output must stay as they are.

This benchmark is only worth something if both ways get the same treatment, and today that depends on several pieces of text staying equal by hand. `app::BitmapRegion` is called with `face, kKey, 13, 7` before the loop and again inside it, and `app::BitmapRegionByPath` is handled likewise with `window` added. Inside the loop, the sequence of reading the clock, assigning the region and adding `Seconds(start)` appears twice, sharing one reassigned `start`. The two mean lines repeat the same format after their labels, and one of them is split across two string literals, which hides that they match.

The position matters most. The rectangles are moved by it, so if somebody changed it in only one of the calls inside the loop, the two regions would differ and the benchmark would report a mismatch that says nothing about the algorithms. If only a warm-up call changed, nothing would show at all, because the loop overwrites that region. I therefore want the position as a pair of named constants, `kLeft` and `kTop`, and each cut as one lambda in `main`, `cutFast` and `cutByPath`, used for both the warm-up and the timed runs.

For the timing, I replace `Seconds` with a helper, `CutSeconds`, that takes the cut and the region it should fill, and returns the elapsed seconds. Keeping `Seconds` and only adding the lambdas would be smaller, but the start, assign and accumulate steps would still be written twice. Going the other way, a struct holding a label, a callable, a region and a total for each way would be more machinery than two entries deserve. I make the helper a template on the callable so that no `std::function` sits inside the measured interval, and no extra header is needed.

What falls between the two clock readings has to remain the same. At present the assignment to `fast` or `path` is inside the interval, and move assignment of `ui::ScopedRegion` frees the region held before, so that cleanup is part of the measured time. `CutSeconds` assigns to `region` before it reads the clock again, so the cleanup still counts. Returning a fresh region from the helper and assigning it outside would quietly drop that cost. The loop also keeps the fast way first and the path way second in each round, so both still meet the same machine conditions.

For the report, `PrintMean` takes the label, the mean in seconds and the run count. Suppose the ten timed runs add up to 0.5 seconds for the path way and 0.02 seconds for the fast way; these are made-up totals, just to follow the arithmetic. The present lines divide by `runs` to get 0.05 and 0.002, then print `per-column path: 50.000 ms (warm, mean of 10)` and 2.000 ms for the fast way, with a ratio of 25.0x. With the helper the division stays where it is, the multiplication by 1000 moves into `PrintMean`, and the same text and numbers come out.

With a run count of 1, the loop body executes once, after one warm-up of each way, both before and after. The lambdas capture by reference, which is safe because `face` and `window` outlive every call made through them. Both functions return a `ui::ScopedRegion` by value, so the lambdas hand over an owned region and nothing is copied.

Nothing outside this program needs to change, since the helpers are local and the two region functions are called with the same arguments as before. The timings vary from run to run, so a check should not pin them. It should instead pin the label text, the order of the lines, and that the final comparison still says the region data is identical. Running it once with an argument of 1 and once without an argument would cover both the smallest count and the default.

@@ -18,8 +18,20 @@
 
 using testpictures::kKey;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The face control's position: one for both ways, or their regions could not be compared.
+constexpr int kLeft = 13, kTop = 7;
+
+// Puts what `cut` returns into `region` and gives the seconds this took, the freeing of the
+// region held before included.
+template <typename Cut>
+double CutSeconds(const Cut& cut, ui::ScopedRegion& region) {
+    const auto start = std::chrono::steady_clock::now();
+    region = cut();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintMean(const char* way, double seconds, int runs) {
+    std::printf("%s: %.3f ms (warm, mean of %d)\n", way, seconds * 1000, runs);
 }
 
 }  // namespace
@@ -30,17 +42,16 @@
                                     nullptr, nullptr);
     core::Bitmap face = testpictures::ComplexPicture(512);
 
+    const auto cutFast = [&] { return app::BitmapRegion(face, kKey, kLeft, kTop); };
+    const auto cutByPath = [&] { return app::BitmapRegionByPath(face, kKey, kLeft, kTop, window); };
+
     // Warm: the first run of each pays for caches and the first touch of the memory.
-    ui::ScopedRegion fast = app::BitmapRegion(face, kKey, 13, 7);
-    ui::ScopedRegion path = app::BitmapRegionByPath(face, kKey, 13, 7, window);
+    ui::ScopedRegion fast = cutFast();
+    ui::ScopedRegion path = cutByPath();
     double fastSeconds = 0, pathSeconds = 0;
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        fast = app::BitmapRegion(face, kKey, 13, 7);
-        fastSeconds += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        path = app::BitmapRegionByPath(face, kKey, 13, 7, window);
-        pathSeconds += Seconds(start);
+        fastSeconds += CutSeconds(cutFast, fast);
+        pathSeconds += CutSeconds(cutByPath, path);
     }
     fastSeconds /= runs;
     pathSeconds /= runs;
@@ -49,11 +60,8 @@
     bool same = fastData == app::RegionData(path.get());
     DWORD rects = reinterpret_cast<const RGNDATAHEADER*>(fastData.data())->nCount;
     std::printf("region 512x512 complex face: %lu rectangles\n", static_cast<unsigned long>(rects));
-    std::printf("per-column path: %.3f ms (warm, mean of %d)\n", pathSeconds * 1000, runs);
-    std::printf(
-        "fast (core rectangles, one region per band, merged pairwise): %.3f ms (warm, mean of "
-        "%d)\n",
-        fastSeconds * 1000, runs);
+    PrintMean("per-column path", pathSeconds, runs);
+    PrintMean("fast (core rectangles, one region per band, merged pairwise)", fastSeconds, runs);
     std::printf("ratio: %.1fx\n", pathSeconds / fastSeconds);
     std::printf("GetRegionData identical: %s\n", same ? "yes" : "NO");
     ::DestroyWindow(window);
